When docs/layers.txt has a mistake or cannot be read, the real-tree tests for CMake links and for game names blame the layers or the source names instead. Each real-tree test should stop and name the matrix file as the cause, even when run alone.

RealMatrix parses docs/layers.txt and leaves errors() to its caller, and its own comment says that only the include test looks at them. The link test passes RealMatrix() straight into CheckLinks, and the name test passes it straight into CollectGameNames. In both, the parse errors vanish with the temporary. The include test has a smaller gap: it checks errors() but not whether the matrix holds any line. Read returns an empty string for a file it cannot open, and Parse probably turns that into a matrix with neither lines nor errors.

Suppose the line for level loses its colon. Parse records the mistake in errors(), but the link test drops it, and CheckLinks probably reports findings under "CMake layers and docs/layers.txt disagree:", which sends the reader to the CMake files. With the new checks, the link test stops first and prints the recorded mistake. Suppose instead that the file is missing. The name test then probably complains that LevelManager "is missing from the game's types". It will now stop by saying that docs/layers.txt is missing or gives no folder a line.

I keep the checks in the test bodies, because the ASSERT macros need a function that returns void and RealMatrix returns the matrix. EXPECT inside RealMatrix would report the cause, but the test would carry on and bury it under misleading findings. A shared fixture would also work, but it means rewriting three tests for two assertions. Relying on the include test is not enough either, since a filtered run may leave it out.

The errors() check comes before the lines() check, so a file made only of malformed lines still shows its mistakes rather than being called missing. With a sound matrix file, the existing expectations see the same matrix as before. The comment on RealMatrix has to change too, because the include test is no longer the only one that checks.

@@ -40,8 +40,9 @@
   return out;
 }
 
-// Parses the file again on each call and leaves errors() to the caller; of the tests on the real
-// tree, the include test is the one that checks them.
+// Parses the file again on each call and leaves two checks to the caller: errors() for mistakes in
+// the file, and lines() for a file that Read could not open. A test may run alone, so each test on
+// the real tree makes both checks itself.
 LayerMatrix RealMatrix() {
   return LayerMatrix::Parse(Read(kSource / "docs/layers.txt"), "docs/layers.txt");
 }
@@ -51,6 +52,7 @@
   // Stops here on a parse mistake: include findings judged by a half-read matrix would hide the
   // real cause.
   ASSERT_TRUE(matrix.errors().empty()) << Lines(matrix.errors());
+  ASSERT_FALSE(matrix.lines().empty()) << matrix.name() << " is missing or gives no folder a line";
   const std::vector<std::string> findings = CheckIncludes(kSource / "src", matrix);
   EXPECT_TRUE(findings.empty()) << "forbidden includes:" << Lines(findings);
 }
@@ -60,14 +62,22 @@
   // layers as of the last configure run, not as of the last edit.
   const std::string table = Read(fs::path(WF_BINARY_DIR) / "layers-linked.txt");
   ASSERT_FALSE(table.empty()) << "configure writes layers-linked.txt (cmake/Layers.cmake)";
-  const std::vector<std::string> findings = CheckLinks(table, kSource / "src", RealMatrix());
+  // A broken matrix would read as a fault of the CMake layers.
+  const LayerMatrix matrix = RealMatrix();
+  ASSERT_TRUE(matrix.errors().empty()) << Lines(matrix.errors());
+  ASSERT_FALSE(matrix.lines().empty()) << matrix.name() << " is missing or gives no folder a line";
+  const std::vector<std::string> findings = CheckLinks(table, kSource / "src", matrix);
   EXPECT_TRUE(findings.empty()) << "CMake layers and docs/layers.txt disagree:" << Lines(findings);
 }
 
 TEST(Layers, NeitherThePlatformNorTheFrontEndNamesAGameTypeOrField) {
+  // The matrix says which folders are the game, so a broken one would read as missing game names.
+  const LayerMatrix matrix = RealMatrix();
+  ASSERT_TRUE(matrix.errors().empty()) << Lines(matrix.errors());
+  ASSERT_FALSE(matrix.lines().empty()) << matrix.name() << " is missing or gives no folder a line";
   // The name checks below keep this test from passing for the wrong reason: if the collection came
   // back empty, CheckNoGameNames would have nothing to look for and would report nothing.
-  const GameNames names = CollectGameNames(kSource / "src", RealMatrix());
+  const GameNames names = CollectGameNames(kSource / "src", matrix);
   // The list comes from the game's own headers and descriptions; these are in it for sure.
   for (const char* type : {"LevelManager", "AIHealthManager", "GorillaAI", "AnimalSpawnManager", "States"})
     EXPECT_TRUE(names.types.count(type)) << type << " is missing from the game's types";
